The test fixture's pointer helper only drags sideways. On a splitter docked to the top or bottom, the press misses the thin bar and the drag has no vertical travel. Make simulated drags follow the bar's axis, and cover live resizing with a top-docked splitter.

The helper where builds every pointer position as origin + QPoint(x, 50), so the offset is always horizontal and y is always 50 below the bar's position at the press. That suits a 200-high bar docked left or right. For a bar docked top or bottom it is wrong twice: y 50 lies outside a 3-high bar, and two different offsets give the same y, so the drag has no movement along the axis that should resize the neighbour.

Take a bar at (0, 60), 400 wide and 3 high. With the present expression, the default offset of 1 maps to parent point (1, 110), which is bar point (1, 50), well below the bar. An offset of 41 then gives (41, 110), still at y 110. Once the offset runs vertically, the same calls give (50, 61), which is inside the bar, and then (50, 101), which is 40 pixels lower. A 60-high neighbour should therefore grow to 100. For a left or right bar the expression still yields QPoint(x, 50), so the example with origin (247, 0) and offset -49 still maps to bar point (1, 50).

I let where ask Dock::alignmentOf(bar) for the side. Passing an axis or a full QPoint through press, move and release would also work, but each call could then disagree with the docking that build has already set. Any side other than Top and Bottom keeps the horizontal offset. The comments on where and on the default offset have to speak of the bar's thickness instead of its width.

The new test should pin down live movement in both directions with rsUpdate: down 40 pixels for a height of 100, then on to 10 pixels above the press for a height of 50. The second height also shows that the size is counted from the press and not from the previous step. After the release the bar should sit at (0, 50), directly under the neighbour, because docking places it there. A bottom bar uses the same branch of where, but the test drags only a top one.

@@ -45,13 +45,18 @@
     // Pointer positions in the bar's coordinates as they were at the press: the bar itself may
     // move during a live drag.
     QPoint origin;
-    // x is a horizontal offset from the bar's position at the press, and y is fixed at 50 inside
-    // the 200-high bar. For example, with origin (247, 0) and the bar since moved to x 197,
+    // x is an offset from the bar's position at the press, vertical for a bar docked top or bottom
+    // and horizontal otherwise. The other coordinate is fixed at 50, inside the bar's length.
+    // For example, with origin (247, 0) and a right-docked bar since moved to x 197,
     // where(-49) maps the parent point (198, 50) to bar point (1, 50).
-    QPoint where(int x) const { return bar->mapFromParent(origin + QPoint(x, 50)); }
+    QPoint where(int x) const {
+        const Dock::Align side = Dock::alignmentOf(bar);
+        const bool vertical = side == Dock::Align::Top || side == Dock::Align::Bottom;
+        return bar->mapFromParent(origin + (vertical ? QPoint(50, x) : QPoint(x, 50)));
+    }
     void press(int x = 1) {
         // The origin is recorded before where is called, since where reads it. The default offset
-        // of 1 lands inside the 3-pixel-wide bar.
+        // of 1 lands inside the 3-pixel-thick bar.
         origin = bar->pos();
         QTest::mousePress(bar, Qt::LeftButton, {}, where(x));
     }
@@ -83,6 +88,19 @@
     move(-99);
     EXPECT_EQ(neighbour->width(), 100) << "the closed panel opens again from the bar";
     release(-99);
+}
+
+TEST_F(SplitterTest, DockedTopItResizesThePanelAboveItLive) {
+    // The press lands at y 61. A move to 101 is 40 pixels down, and a move to 51 is 10 pixels up.
+    build("top", {0, 0, 400, 60}, {0, 60, 400, 3});
+    bar->ResizeStyle = rsUpdate;
+    press();
+    move(41);
+    EXPECT_EQ(neighbour->height(), 100) << "dragging down heightens the panel at once";
+    move(-9);
+    EXPECT_EQ(neighbour->height(), 50) << "the size counts from the press";
+    release(-9);
+    EXPECT_EQ(bar->pos(), QPoint(0, 50));
 }
 
 TEST_F(SplitterTest, APatternDragShowsALineAndEscapeLeavesTheNeighbour) {
